The title lettering and the pill button labels each carry their own copy of the calculation that shrinks text to the available width. Keep that rule in one place so the two cannot drift apart, with both pictures coming out exactly as they do today.

`drawTitle` and `drawPill` solve the same problem with the same statements. Each picks a starting size, measures the text with `textWidth`, compares the result with the room, multiplies the size by room over width if the text is too wide, and measures again so that the centring uses the new width. Only the inputs differ: the title starts at 190 with `W - 100` as its room, while a pill starts at `h * 0.46` with `w - h * 0.6`. The scaling and the second measurement also share one line through a comma operator, so it is easy to change one copy and miss the other.

I want a small helper beside `capTop` that takes the font, the starting size, the room and the text, and returns the size to use. Each caller then measures once at that size to find its x position. I considered returning the width as well, through a reference parameter or a struct, which would save a measurement. However, a function that simply returns a size reads better at both call sites. The cost is that text which already fits is measured twice instead of once, which is negligible next to painting the picture.

The arithmetic has to stay the same, because the pictures must not change. `size *= room / tw` divides first, so the helper computes `size * (room / tw)` with the parentheses kept. The comparison stays strict, so text exactly as wide as the room keeps its size. A measured width of 0 also fails the comparison, so there is still no division by zero.

For a 296 by 96 pill the size starts at 38.64 and the room is 233.6. A label measuring 200 keeps 38.64 under both the present and the new code, and one measuring 250 goes to about 36.1 under both. A title measuring 760 at size 190 goes to 175 either way. A test worth having would compare the `ImageTitle` pixels and those of one pill before and after the change, ideally with a label long enough to shrink.

@@ -308,17 +308,21 @@
 // Baseline offset that centres capitals vertically on cy.
 double capTop(const Font& f, double size, double cy) { return cy + 0.36 * size - f.ascent * size; }
 
+// The size at which the text fits into `room` pixels: `size` itself when it fits already, otherwise
+// scaled down in proportion. Callers that centre the text measure it at the size returned.
+double fitSize(const Font& f, double size, double room, const char* text) {
+  double tw = textWidth(f, size, text);
+  return tw > room ? size * (room / tw) : size;
+}
+
 Bitmap drawTitle(const Font& bold) {
   const int W = 800, H = 250;
   Canvas c(W, H);
   cairo_t* cr = c.cr;
   const char* text = "Vormel";
-  double size = 190;
-  double tw = textWidth(bold, size, text);
-  // Lettering wider than 700 pixels is scaled down in proportion, then measured again, since the
-  // centring below uses the new width.
-  if (tw > W - 100) size *= (W - 100) / tw, tw = textWidth(bold, size, text);
-  double x = (W - tw) / 2, top = capTop(bold, size, H / 2.0);
+  // Lettering wider than 700 pixels is scaled down.
+  double size = fitSize(bold, 190, W - 100, text);
+  double x = (W - textWidth(bold, size, text)) / 2, top = capTop(bold, size, H / 2.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Glow and outline first, so the face sits on them.
@@ -403,11 +407,8 @@
   // The label size follows the height, and long labels shrink to fit between the round ends. For a
   // 296 by 96 pill, h is 84 and w is 284, so the size starts at 38.64 and the room is 284 - 50.4 =
   // 233.6.
-  double size = h * 0.46;
-  double tw = textWidth(bold, size, label);
-  double room = w - h * 0.6;
-  if (tw > room) size *= room / tw, tw = textWidth(bold, size, label);
-  double tx = (W - tw) / 2, top = capTop(bold, size, y + h / 2);
+  double size = fitSize(bold, h * 0.46, w - h * 0.6, label);
+  double tx = (W - textWidth(bold, size, label)) / 2, top = capTop(bold, size, y + h / 2);
   // The dark copy, 2 pixels lower, has to come first so the white label covers it except for a
   // thin shadow.
   textPath(cr, bold, size, tx, top + 2, label);
